The history-limit tests claim that copies are trimmed only once the lower limit is on disk, but they look only at the number of copies and infer "saved" from the time that has passed. A model that trims on a timer without saving anything would pass. The tests should confirm which limit the settings file holds before and after a trim, and after a refused write. They should also cover a limit put back before it is saved, one lowered in two steps, a copy made after a refused write, and lowering again once the file accepts writes.

The rule these tests protect relates two things: the number of copies in the history and the limit in the settings file. The present checks look at only one of them. `ALowerLimitTrimsOnlyOnceItIsSaved` sets the limit to 25, finds `kCopies` copies after 200 ms, advances by `FileUserDefaults::kWriteDelay` and finds 25 copies. The message on that last check says "saved: trimmed", yet nothing in the test establishes that anything is saved.

A concrete fault shows the weakness. Suppose the model trims half a second after the change, whether or not the file is written. The present lines see 40 copies at 200 ms and 25 after the further delay, so they pass, although a restart would bring back a limit of 100 with 15 copies gone for good. With the file consulted as well, the same run gives a saved limit of 100 next to 25 copies, and the check that expects 25 on disk fails.

So the fixture needs a way to ask which limit the program would find if it started now. I add `savedLimit()`, which starts a model on what the settings file holds at that moment and returns the limit from its configuration. This reads the file through the same code as the program and keeps the storage format out of the test. Parsing the INI text by hand would tie these tests to a key name and an encoding that are not their subject.

The helper must not disturb what it observes. `FileUserDefaults` is meant to be the file's only writer from the program, it clears leftover temporary files when it opens, and it writes held changes when it is destroyed. A second store on the live file could therefore interfere with the first. I copy the file into a temporary folder of its own and open the copy in a separate `SettingsWorld`, whose virtual clock is independent of the fixture's, so asking the question does not advance the write that is being tested.

Two details of the helper matter. The copy is called `saved.ini`, because the fault rule for the refused write matches any path that contains `app.tarnwick.mac.ini` and would otherwise also apply to the copy. Before the store on the copy is destroyed, its model goes back onto that world's own defaults, because the store is declared after the world and is destroyed first. I considered `readSaved` on the fixture's store, but that is the store's own account of what it saved, and I want evidence from the file itself.

`start` has to remember the path it is given, so the fixture gets a `settingsFile` member. I also let `start` assert that the file holds 100 before a test goes on. Otherwise a later expectation of 100 could rest on a first write that never happened, and the failure would show up far from its cause. The assertion costs one extra simulated world per test, which is acceptable in virtual time.

In the first test the file is now checked at each stage. At 200 ms there are 40 copies and a saved limit of 100; after the write delay both the number of copies and the saved limit are 25. When the limit then goes up to 50, the history has it after `settle()`, while the file still holds 25, because the store holds a change for `kWriteDelay` before writing it. That gives "a higher limit at once" its full meaning: raising the limit does not wait for the disk, since it deletes nothing.

The pending period has two more cases worth fixing in tests. A user can choose 25 and return to 100 within 200 ms. If the model remembered the pending 25 and applied it at the next write report, it would delete 15 copies under a limit that nobody wants any more. The new test advances by four write delays and expects 40 copies, a history limit of 100 and a saved limit of 100.

The other case is a limit lowered in steps, first to 50 and 200 ms later to 25. At 400 ms nothing has been written, so 40 copies and a saved limit of 100 are right. After one more `kWriteDelay` both values are 25. I chose 50 as the first step because 40 copies fit under it, so the only trim that can happen in this test belongs to the second step.

For the refused write, the present test already checks the copies, the undone configuration and the message. I add that the file still holds 100 and that one more copy brings the history to `kCopies + 1`. The second check matters because a history that had quietly taken the limit of 25 could look intact until its next capture. With the limit really back at 100, the result is 41 copies. Two seconds is ample for the capture, since the history polls every half second.

A refused write should also not block the same change later. In a new test the fault rule lives in an inner block, so it ends after the first attempt. The test asserts that the copies and the limit of 100 survived, then sets 25 again and expects 25 copies and 25 on disk. I allow four write delays here and do not check an intermediate moment, because the failure notice may itself be waiting to be written, and that could make the next write come earlier than a full delay after the second change.

The folder-flush case gets the new precondition through `start`, but I do not read its file back afterwards. Its comment says that the rename went through and that a power cut may still undo it, so whatever the file shows at that point does not prove that the limit is saved. The checks that exist today all stay as they are, and the new expectations follow from the documented behaviour of the store and the model, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A lower "Recent items" limit removes copies for good: the history is trimmed only once the
 // setting that lowers it is on disk, never before (a crash 0.2 s after the change loses nothing)
-// and never when its write fails. The model on the real settings file, in virtual time.
+// and never when its write fails. The model on the real settings file, in virtual time; what the
+// file holds is read back from a copy of it.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
  protected:
   // The model on a settings file at `file`, capturing with a limit of 100, with kCopies copies.
   void start(const std::filesystem::path& file) {
+    settingsFile = file;
     defaults = std::make_unique<FileUserDefaults>(file, world.desktop().platform().scheduler);
     world.desktop().serveDefaultsFrom(*defaults);
     world.restartModel();
@@ -32,6 +34,7 @@
       world.advance(std::chrono::milliseconds(500));
     }
     ASSERT_EQ(copies(), kCopies);
+    ASSERT_EQ(savedLimit(), 100);
   }
   ~HistoryLimitOnDiskTest() override {
     // The model goes onto the world's own defaults before the file's store goes.
@@ -47,11 +50,29 @@
     config.setClipboard(options);
     world.model().setConfig(config);
   }
+  // The limit the program would find if it started now on what the settings file holds. It reads
+  // a copy, in a world of its own: the file, its store and the test's clock stay untouched. The
+  // copy has another name, so that no fault rule for the settings file applies to it.
+  std::int64_t savedLimit() {
+    const test_support::TemporaryFolder copyFolder{"saved-limit"};
+    const std::filesystem::path copy = copyFolder.path() / "saved.ini";
+    std::filesystem::copy_file(settingsFile, copy);
+    SettingsWorld restarted;
+    FileUserDefaults saved(copy, restarted.desktop().platform().scheduler);
+    restarted.desktop().serveDefaultsFrom(saved);
+    restarted.restartModel();
+    const std::int64_t limit = restarted.model().config().clipboard().limit;
+    // As in the destructor: the model leaves the store before the store goes.
+    restarted.desktop().serveDefaultsFrom(restarted.desktop().defaults());
+    restarted.restartModel();
+    return limit;
+  }
   std::int64_t copies() {
     return static_cast<std::int64_t>(world.model().clipboardHistory().entries().size());
   }
 
   test_support::TemporaryFolder folder{"history-limit"};
+  std::filesystem::path settingsFile;  // the file start() was given
   SettingsWorld world;
   std::unique_ptr<FileUserDefaults> defaults;
 };
@@ -61,12 +82,41 @@
   setLimit(25);
   world.advance(std::chrono::milliseconds(200));
   EXPECT_EQ(copies(), kCopies) << "a crash now loses the setting, and so must lose no copy";
+  EXPECT_EQ(savedLimit(), 100) << "not on disk yet";
   world.advance(FileUserDefaults::kWriteDelay);
   EXPECT_EQ(copies(), 25) << "saved: trimmed";
+  EXPECT_EQ(savedLimit(), 25);
 
   setLimit(50);
   world.settle();
   EXPECT_EQ(world.model().clipboardHistory().options().limit, 50) << "a higher limit at once";
+  EXPECT_EQ(savedLimit(), 25) << "without waiting for the disk";
+}
+
+// The user lowers the limit and thinks better of it before the write.
+TEST_F(HistoryLimitOnDiskTest, ALowerLimitPutBackBeforeItIsSavedTrimsNothing) {
+  start(folder.path() / "app.tarnwick.mac.ini");
+  setLimit(25);
+  world.advance(std::chrono::milliseconds(200));
+  setLimit(100);
+  world.advance(FileUserDefaults::kWriteDelay * 4);
+  EXPECT_EQ(copies(), kCopies);
+  EXPECT_EQ(world.model().clipboardHistory().options().limit, 100);
+  EXPECT_EQ(savedLimit(), 100);
+}
+
+// Every copy fits under the first step; the second one trims, once it is on disk.
+TEST_F(HistoryLimitOnDiskTest, ALimitLoweredInStepsTrimsOnlyOnceItIsSaved) {
+  start(folder.path() / "app.tarnwick.mac.ini");
+  setLimit(50);
+  world.advance(std::chrono::milliseconds(200));
+  setLimit(25);
+  world.advance(std::chrono::milliseconds(200));
+  EXPECT_EQ(copies(), kCopies);
+  EXPECT_EQ(savedLimit(), 100) << "neither step is on disk yet";
+  world.advance(FileUserDefaults::kWriteDelay);
+  EXPECT_EQ(copies(), 25);
+  EXPECT_EQ(savedLimit(), 25);
 }
 
 // The settings file refuses the write, as a read-only one does.
@@ -79,6 +129,27 @@
   EXPECT_EQ(world.model().config().clipboard().limit, 100) << "the change is undone";
   EXPECT_EQ(world.model().configurationMessage(),
             "Your last change could not be saved. The settings saved before it are in use.");
+  EXPECT_EQ(savedLimit(), 100);
+  world.desktop().pasteboard().copyText("one more");
+  world.advance(std::chrono::seconds(2));
+  EXPECT_EQ(copies(), kCopies + 1) << "the next copy trims nothing either";
+}
+
+// The write is refused once; the same change made again when the file takes it is a change like
+// any other.
+TEST_F(HistoryLimitOnDiskTest, ALowerLimitMadeAgainAfterAFailedWriteTrims) {
+  start(folder.path() / "app.tarnwick.mac.ini");
+  {
+    test_support::FaultRules refused("rename:app.tarnwick.mac.ini:*:EACCES");
+    setLimit(25);
+    world.advance(FileUserDefaults::kWriteDelay * 4);
+  }
+  ASSERT_EQ(copies(), kCopies);
+  ASSERT_EQ(world.model().config().clipboard().limit, 100);
+  setLimit(25);
+  world.advance(FileUserDefaults::kWriteDelay * 4);
+  EXPECT_EQ(copies(), 25);
+  EXPECT_EQ(savedLimit(), 25);
 }
 
 // The rename of the file went through, but the flush of its folder failed with an I/O error: a
